Deep links with percent-encoded characters open the wrong symbol. In a link that names ES%3DF, the escape's digits end up in the symbol, so the window shows ES3DF instead of ES=F. Spaces and non-ASCII characters leave the same kind of debris.

Symbol links should open the symbol that their text stands for, whether it is given as the host or after "quote". A host written with escapes should also count as the section or "quote" it spells. If no symbol characters remain, nothing should happen. Paths passed on to the site must keep their encoding.

The fault is in what `classify_link` returns. For host "quote" with a path it returns `OpenSymbol{path}`, and for a host that is no section it returns `OpenSymbol{host}`. Both texts come from a parsed `url::Url`, whose fields are canonical, with path segments percent-encoded. Nothing between the parser and the symbol undoes that encoding.

The next step makes the damage invisible. `open_sym_in_main` passes the text to `windows::normalize_sym`, which keeps ASCII letters, digits, '-', '.' and '=' and drops everything else. It therefore drops the percent sign but keeps the two hexadecimal digits after it, because they look like symbol characters. The result is not empty, so the emptiness test does not stop it, and main comes forward with a symbol that nobody asked for.

Take the scheme's link with host "quote" and path "/ES%3DF". Today `trimmed_path` gives "ES%3DF", that becomes the symbol text, and normalising it gives "ES3DF". With the path decoded in the "quote" branch the text is "ES=F", and normalising it keeps all four characters. The '=' is a character the normaliser accepts, so the only thing that went wrong is that it arrived escaped.

The host road has the same fault. A link whose host is "BRK%2EB" is lower-cased to "brk%2eb", matches no section and is normalised to "BRK2EB". If `lower_host` decodes before it lower-cases, the host becomes "brk.b" and the symbol is "BRK.B". Both roads need the treatment, since fixing only the path would leave the shorter form of the same link broken.

I put the decoding in this file and not in `open_sym_in_main`. That function is public and takes a text, not a piece of a URL, so another caller may well hand it plain text in which a percent sign means itself. Only `classify_link` and its helpers know that they hold URL components. Teaching `normalize_sym` about escapes would be worse still, because it is a general reduction of a text and probably has users that have nothing to do with links.

Decoding inside `lower_host` has a consequence that I want on purpose. The comparison with "quote" and the call to `is_section` then see the decoded host, so "n%65ws" counts as the section "news", where today it falls through and is normalised to "N65WS". The alternative is to compare the encoded host and decode only when it turns into a symbol, but then that link would open a symbol called NEWS, which is a new surprise in place of the old one. The site path is still safe, because the host goes into it only after `is_section` has matched it with one of the fixed names.

The rest of a section path must not be decoded. With host "news" and path "/a%20b" the action is `NavigateSite` with "/news/a%20b", and that is right, because the text is still a URL path when it reaches the site. An escaped slash or question mark would change the meaning of the path if it were resolved here. So `trimmed_path` keeps returning the encoded text, and only the "quote" branch decodes its result.

The order of trimming and decoding matters a little. `trimmed_path` strips the outer slashes from the encoded path, and decoding follows. For "quote" with path "/%2F" the trimmed path is "%2F", which is not empty, so the link still asks for a symbol. Its text is then "/", which normalises to nothing, and `open_sym_in_main` returns before `show_main`. Today the same link opens "2F".

The same happens with a space or a letter outside ASCII. A path of "/%20" opens the symbol "20" at present, and after decoding it does nothing at all, which is the promise `open_sym_in_main` already makes for a text without a symbol. A non-ASCII character arrives as several escaped bytes; once decoded, those bytes are outside ASCII and the normaliser drops them instead of picking up their digits.

That makes the present comment on `lower_host` false. It argues that the host is pure ASCII because the parser encodes every other byte, and after decoding such bytes can be back. The loop lowers only 'A' to 'Z', so it leaves them alone, and this does no harm: no section name contains one, and the normaliser discards them. The comment has to say this instead of the old argument, and the comment on `kSections` should mention that the host it is compared with is decoded.

For malformed escapes I follow the URL Standard's percent-decode: a '%' that is not followed by two hexadecimal digits stays as it is. "5%", "%2" and "%zz" all come through unchanged, so links with a stray percent sign end up where they do now. The bounds test has to ensure that two characters remain after the '%', and `text.size() - i > 2` says exactly that without overflowing, since `i` is always below the size. Decoding is done once, so "%2541" becomes "%41" and not "A"; a second pass would reinterpret text that the sender escaped deliberately.

The decoder works only on a `std::string_view` and a `std::string`, so it can be `constexpr`. The language version already has to be recent enough for `std::expected`, which the URL header uses, so compile-time strings should be available too. That lets me pin the rules for valid, doubled and malformed escapes with `static_assert` next to the function, where a later change to the loop cannot miss them.

Unit tests should pin the behaviour one level up, through `classify_link` and the recorded window operations. I would cover an escaped character on each road, a section host spelled with an escape, a section path that keeps its escapes, and a "quote" path of "%20" that leaves the window untouched. Some existing link case may expect digits from an escape in the symbol, and that still has to be checked, because such an expectation would describe the very fault this change corrects. `current_link_of` returns the argument as it was given and uses the parsed URL only as a test, so the recorded first link keeps its escapes.

@@ -4,11 +4,15 @@
  * opens a symbol, navigates the site, shows main or does nothing. The two roads differ in
  * strictness: an announcement with one unparsable text is dropped whole, while launch arguments
  * are filtered one by one.
+ *
+ * The URL parser hands out hosts and paths percent-encoded. What is compared with a name or read
+ * as a symbol is decoded here first; a path that goes on to the site stays encoded.
  */
 #include "desktop/links.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/debug_log.hpp"
 #include "desktop/alerts.hpp"
@@ -22,23 +26,62 @@
 
 namespace {
 
-// Entries must be lower case, since classify_link() compares them with a lower-cased host. A match
-// also becomes the first part of the site path.
+// Entries must be lower case, since classify_link() compares them with a decoded and lower-cased
+// host. A match also becomes the first part of the site path, so entries must need no escaping.
 constexpr std::array<std::string_view, 16> kSections{
     "dashboard", "scanner",   "news",    "earnings", "watchlist", "charting",
     "screener",  "sectormap", "flows",   "favorites", "calendars", "breadth",
     "compare",   "pricing",   "investing", "etfs"};
 
-// The host of a URL of a non-special scheme is an opaque host: the parser
-// percent-encodes every non-ASCII byte, so it is pure ASCII and ASCII
-// lower-casing gives the same text as full Unicode lower-casing.
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+constexpr std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// Percent-decodes a text once, as the URL Standard does: "%" and two hexadecimal digits become
+// the byte they name, and a "%" without two such digits after it stays as it is. The result may
+// hold any byte, so it is fit for comparing and for normalize_sym(), not for building a URL.
+constexpr std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const auto high = hex_value(text[i + 1]);
+      const auto low = hex_value(text[i + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+static_assert(percent_decoded("ES%3DF") == "ES=F");
+static_assert(percent_decoded("brk%2eb") == "brk.b");
+// Once only: what was escaped twice is still escaped afterwards.
+static_assert(percent_decoded("%2541") == "%41");
+static_assert(percent_decoded("5%") == "5%");
+static_assert(percent_decoded("%2") == "%2");
+static_assert(percent_decoded("%zz") == "%zz");
+
+// The decoded host with its ASCII letters lower-cased. The parser percent-encodes every non-ASCII
+// byte of an opaque host, and decoding brings those bytes back. They are left alone here: no
+// section name holds one, and normalize_sym() drops them.
 std::string lower_host(const url::Url& link) {
-  std::string host = link.host.value_or("");
+  std::string host = percent_decoded(link.host.value_or(""));
   for (char& c : host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return host;
 }
 
+// The path without its outer slashes, still percent-encoded. An escaped slash is part of the text
+// and is not trimmed.
 std::string trimmed_path(const url::Url& link) {
   std::string path = link.pathname();
   const auto first = path.find_first_not_of('/');
@@ -55,11 +98,15 @@
 // The order of the tests decides. Host "quote" with path "/AAPL/" opens the symbol "AAPL"; host
 // "News" with path "/today" navigates to "/news/today"; a host that is no section is itself taken
 // as the symbol text.
+//
+// Symbol texts are decoded: path "/ES%3DF" under "quote" gives "ES=F", and host "BRK%2EB" gives
+// "brk.b". Without that, normalize_sym() would drop the "%" and keep the digits after it. A site
+// path keeps its escapes, as "/a%20b" under "news" does, because it is still part of a URL.
 LinkAction classify_link(const url::Url& link, std::string_view scheme) {
   if (link.scheme != scheme) return SkipLink{};
   const std::string host = lower_host(link);
   const std::string path = trimmed_path(link);
-  if (host == "quote" && !path.empty()) return OpenSymbol{path};
+  if (host == "quote" && !path.empty()) return OpenSymbol{percent_decoded(path)};
   if (is_section(host)) return NavigateSite{path.empty() ? "/" + host : "/" + host + "/" + path};
   if (!host.empty()) return OpenSymbol{host};
   return ShowMainOnly{};
@@ -86,6 +133,7 @@
 void Links::open_sym_in_main(std::string_view text) {
   const std::string sym = windows::normalize_sym(text);
   // Tested before show_main(), so that text without a symbol does not bring the window forward.
+  // A link whose symbol text decodes to nothing but spaces or non-ASCII bytes ends here too.
   if (sym.empty()) return;
   windows::show_main(windows_);
   if (windows_.exists(windows::kMain)) windows::eval_in_main(windows_, scripts_.open_sym(sym));
